font_characters writes the characters of a typeface only as raw UTF-8 text. That suits cutting the fonts down, but a stylesheet that declares those fonts needs the same set as a CSS unicode-range value, and today someone would have to work it out by hand and keep it in step with the forms.

Please let `font_characters --ranges form|parchment OUTPUT` write the set in that notation, for example `U+20-7E, U+E9`, with neighbouring code points joined into one range. Without `--ranges` the output file must stay as it is. The usage message should mention the option.

At present main has one output format. It takes the set that charactersOf returns, appends each code point to a string with utf8::append, and writes that string to the path in argv[2]. The header comment says what the file is for: the shipped fonts are cut down to these characters at build time. For that job a plain run of UTF-8 characters is fine.

The gap is on the page's side. A font that has been cut down covers only some code points, and CSS has a descriptor to say which ones, unicode-range. Its value is a comma-separated list of code points and ranges in hexadecimal, so the UTF-8 file cannot be pasted into it. The program already holds the exact set, in order, so it is the right place to produce the value. A list kept by hand would go stale as soon as a text in the forms gains a new letter.

I want the default untouched, because a build step probably runs the two-argument form and feeds its result to a font tool. An optional `--ranges` in front of the typeface name does that. The alternative that the code suggests is another word beside form and parchment, but the format is independent of the typeface, so that would need a word for each pairing. Writing a second file on every run would also work, but it would change what existing calls leave on disk.

Argument handling needs care because argc is compared exactly today. With `form out.txt`, argc is 3, argv[1] is the typeface and the run goes ahead. With `--ranges form out.css`, argc is 4, so `which` is empty, and the program prints the usage line and returns 2. I recognise the option only when argc is 4 and argv[1] is `--ranges`, and then the typeface is read from index 2 instead of 1. The count is then checked against that index plus 2. A call with four entries in argv and any other first word still ends in the usage message, and so does `--ranges form` with no output path, since `--ranges` is then taken as the typeface and matches neither name.

Building the range list is a single walk over the set. std::set iterates in ascending order without duplicates, so a range grows for as long as the next element equals the last one plus 1, and it closes otherwise. For a set holding the code points from U+20 to U+7E and then U+E9, the present loop yields 97 bytes: 95 ASCII characters, then two bytes for U+E9. The new format yields `U+20-7E, U+E9`. The header comment says that the form typeface covers printable ASCII, so joining neighbours matters there: without it, that block alone would take 95 entries.

A code point with no neighbour has to come out as `U+E9` and not as `U+E9-E9`. CSS would accept the second spelling, but it is noise. Two neighbours, such as U+41 and U+42, become `U+41-42`. The last range needs no special treatment after the loop, because the inner loop stops at the end of the set and the range is then appended like the others. An empty set gives an empty file in either format. That would not be a valid descriptor value, but I do not expect it for a typeface that the windows use.

For the hexadecimal digits I use std::snprintf with `%X`, since cstdio is already included and the file already prints through it. A buffer of nine chars holds the eight digits that a 32-bit value can need, plus the terminator. std::format would be shorter, but it asks more of the standard library on the build machine than this helper is worth.

I move the UTF-8 loop into a function beside the range one, so that main only chooses between two ways of writing the same set. The path now sits at a different index depending on the option, so it gets a name that is used both for opening the file and for the "cannot write" message. Otherwise that message would print the typeface instead of the path when `--ranges` is given. The exit codes stay 2 for a bad call and 1 for a failed write. The usage text and the header comment both gain the option.

A test should pin down that the two-argument call writes UTF-8 as before, and that `--ranges form` starts its list with a range covering U+20 to U+7E. Expanding the ranges of either typeface should give back exactly the code points in its UTF-8 file. It is also worth checking that an unknown option with three arguments returns 2.

@@ -1,6 +1,8 @@
 // Prints the characters that the page shows in one of the forms' typefaces, once each, in code
 // point order, as UTF-8, into a file: what the shipped fonts are cut down to at build time.
-//   font_characters form|parchment OUTPUT
+//   font_characters [--ranges] form|parchment OUTPUT
+// With --ranges the file holds the same characters as the value of a CSS unicode-range
+// descriptor instead, such as "U+20-7E, U+E9", for the stylesheet that declares the fonts.
 // The form's typeface also covers the texts a front end shows around the forms in it (menu,
 // tooltips, help and error messages, box captions), and printable ASCII for whatever is typed.
 
@@ -55,22 +57,54 @@
     return characters;
 }
 
+// The characters themselves, one after the other, as UTF-8.
+std::string utf8Text(const std::set<char32_t>& characters) {
+    std::string text;
+    for (char32_t c : characters) utf8::append(text, c);
+    return text;
+}
+
+std::string hexadecimal(char32_t character) {
+    char digits[9];  // at most 8 digits and the terminator
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(character));
+    return digits;
+}
+
+// The characters as a CSS unicode-range value: consecutive code points are joined into one range,
+// a code point without neighbours stands alone.
+std::string unicodeRanges(const std::set<char32_t>& characters) {
+    std::string ranges;
+    for (auto at = characters.begin(); at != characters.end();) {
+        const char32_t first = *at;
+        char32_t last = first;
+        while (++at != characters.end() && *at == last + 1) last = *at;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += "U+" + hexadecimal(first);
+        if (last != first)
+            ranges += "-" + hexadecimal(last);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view which = argc == 3 ? argv[1] : "";
+    const bool asRanges = argc == 4 && std::string_view(argv[1]) == "--ranges";
+    const int typefaceAt = asRanges ? 2 : 1;
+    const std::string_view which = argc == typefaceAt + 2 ? argv[typefaceAt] : "";
     if (which != "form" && which != "parchment") {
-        std::fputs("usage: font_characters form|parchment OUTPUT\n", stderr);
+        std::fputs("usage: font_characters [--ranges] form|parchment OUTPUT\n", stderr);
         return 2;
     }
-    std::string text;
-    for (char32_t c : charactersOf(which == "form" ? Typeface::Form : Typeface::Parchment))
-        utf8::append(text, c);
-    std::ofstream output(argv[2], std::ios::binary);
-    output << text;
+    const std::set<char32_t> characters =
+        charactersOf(which == "form" ? Typeface::Form : Typeface::Parchment);
+    const char* const path = argv[typefaceAt + 1];
+    std::ofstream output(path, std::ios::binary);
+    output << (asRanges ? unicodeRanges(characters) : utf8Text(characters));
     output.close();
     if (!output) {
-        std::fprintf(stderr, "font_characters: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "font_characters: cannot write %s\n", path);
         return 1;
     }
     return 0;
